When a dialog saves, a control that is absent or of an unsupported kind is supposed to leave its member unchanged. Two cases break this. A std::string member is still rewritten, so bytes that are not valid UTF-8 are replaced even though no control was read. A radio group index becomes -1 when none of its buttons exist, or when the button it names is missing and no other is checked, so the stored choice is lost. Both members should keep their values in these cases. Results for controls that are present should stay the same.

The comment at the top of the file makes a promise: when a control is absent, or is not of the kind the helper handles, the helper returns and leaves the member unchanged. The std::string overload of DDX_Text and the saving half of DDX_Radio do not keep it. Both write to the member on a save without first knowing whether a control supplied anything.

In the std::string overload, the member is converted to a QString, passed to the QString overload, and then written back whenever dx.IsSaving() is true. The QString overload returns void, so a skipped control and a successful read look the same to its caller. On a skip, text still holds the converted member, and value receives the result of a round trip through QString. That is harmless for ordinary UTF-8 but not for other bytes, because the conversion puts U+FFFD in place of what it cannot decode.

Take a member holding the four bytes "caf\xE9", which is Latin-1 text, and a dialog without the control. Today a save turns the last byte into the three bytes EF BF BD, so the member grows to six bytes although no control was read. With the change, the overload learns that nothing was read, skips the assignment, and the member keeps its original four bytes.

To tell the two cases apart, I move the body of the QString overload into a file-local ExchangeText that returns a bool: false for a null control or one that matches none of the listed kinds, true otherwise. Both public overloads call it, and their signatures stay as the header declares them. Changing the public return type instead would mean altering the header. Looking the control up again in the std::string overload would duplicate the list of supported kinds, and it would also call GetDlgItem twice, which reports a missing control as a fault each time.

Comparing text before and after the call would not be a sound substitute. Equal text can mean that the control was skipped, or that it was read and holds the same text. An explicit result states what happened. I leave the conversion itself alone: when a control is present, its text is still what gets saved, exactly as now.

DDX_Radio has a more visible form of the problem. When saving, it sets index to -1 before it looks at any button, and a missing button is simply passed over. With ids {101, 102, 103}, index 1 and none of the three buttons in the template, a save gives -1 today. The member should stay at 1, because the dialog had nothing to say about it.

A partly present group needs its own decision. Suppose 101 and 102 exist, 103 is missing, and index is 2. Loading checks neither of the present buttons, since no position other than 2 matches, and the next save then writes -1. The stored choice disappears although the user touched nothing. I treat this like an absent control: while no present button is checked and the button named by index is missing, index stays at 2. If the user checks 102, that is a real answer and index becomes 1.

The saving loop therefore collects its answer in a local variable named checked and leaves index alone until the end, because the loop must compare each missing button's position with the old value. It also records whether any button was found and whether the one named by index is missing. A checked button always decides the result, and the last one still wins. With no checked button, -1 is written only if the group has a button and the one named by index is not missing. So an index of 0 whose button exists but is unchecked still becomes -1, as does an out-of-range index when at least one button is present.

Callers need no change. Dialogs pass groups such as {kEnabledId, kDisabledId}, and when both buttons exist the new conditions reduce to the present result. Code that relies on -1 to detect an entirely missing group would notice the difference, but that would contradict the file's own comment, so I consider it unlikely. The comments need to follow the behaviour: the file comment should say how a radio group with missing buttons is treated, and the loading branch for a missing button should mention that saving keeps such an index.

Tests should pin the skipped cases first: a std::string member with an invalid byte survives a save against a missing id and against a control of an unsupported kind. For the radio group, they should cover no buttons at all, the named button missing with nothing checked, and the named button missing with another one checked. Two more checks guard the ordinary behaviour: a complete group with nothing checked still saves -1, and a line edit's text still reaches a std::string member as UTF-8.

@@ -2,8 +2,10 @@
  * Runs each DDX helper in one of two directions, chosen by IsSaving: from the control into the
  * member, or from the member into the control. Each helper finds its control through the dialog's
  * GetDlgItem. When the control is absent, or is not of the kind the helper handles, the helper
- * returns and leaves the member unchanged. Fail records that the exchange failed, so that Failed
- * reports it afterwards, and moves the focus to the offending control.
+ * returns and leaves the member unchanged. The buttons of a radio group count as one control: its
+ * index is kept when none of them is there, or when the one it names is missing and no other is
+ * checked. Fail records that the exchange failed, so that Failed reports it afterwards, and moves
+ * the focus to the offending control.
  */
 #include "platform/data_exchange.h"
 
@@ -25,11 +27,15 @@
         control->setFocus();
 }
 
-void DDX_Text(CDataExchange& dx, int id, QString& value)
+namespace {
+
+// Moves the text between the control and value. False when the control is absent or of none of the
+// listed kinds, so that a caller that converts value knows whether there is anything to take over.
+bool ExchangeText(CDataExchange& dx, int id, QString& value)
 {
     QWidget* control = dx.Dialog().GetDlgItem(id);
     if (control == nullptr)
-        return;
+        return false;
     // A control of none of the listed kinds is left as it is, and so is value.
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         if (dx.IsSaving())
@@ -63,16 +69,26 @@
             value = button->text();
         else
             button->setText(value);
+    } else {
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+void DDX_Text(CDataExchange& dx, int id, QString& value)
+{
+    ExchangeText(dx, id, value);
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value)
 {
-    // The text goes through UTF-8 in both directions. Value is written back only when saving, so
-    // loading never alters it.
+    // The text goes through UTF-8 in both directions. Value is written back only when a control was
+    // read: bytes that are not valid UTF-8 would not survive the way through QString, so neither
+    // loading nor a skipped control may alter it.
     QString text = QString::fromStdString(value);
-    DDX_Text(dx, id, text);
-    if (dx.IsSaving())
+    if (ExchangeText(dx, id, text) && dx.IsSaving())
         value = text.toStdString();
 }
 
@@ -118,20 +134,32 @@
     if (dx.IsSaving()) {
         // If several buttons are checked, the last one wins. For example, with ids {101, 102, 103}
         // and only 102 checked, index becomes 1.
-        index = -1;
+        int checked = -1;
+        bool anyFound = false;
+        bool namedMissing = false;
         for (int id : ids) {
             const auto* button = qobject_cast<QAbstractButton*>(dx.Dialog().GetDlgItem(id));
-            if (button != nullptr && button->isChecked())
-                index = position;
+            if (button == nullptr) {
+                if (position == index)
+                    namedMissing = true;
+            } else {
+                anyFound = true;
+                if (button->isChecked())
+                    checked = position;
+            }
             ++position;
         }
+        // With nothing checked, -1 is an answer only if the dialog could have shown index.
+        if (checked != -1 || (anyFound && !namedMissing))
+            index = checked;
         return;
     }
     for (int id : ids) {
         auto* button = qobject_cast<QAbstractButton*>(dx.Dialog().GetDlgItem(id));
         if (button == nullptr) {
             // Position still advances for a missing button, so every index keeps matching its
-            // place in ids.
+            // place in ids. An index that names the missing button checks none of the others, and
+            // saving keeps it until one of them is checked.
             ++position;
             continue;
         }
